The waypoint editor should take a latitude or longitude pasted from a web page or a pilot book. Such texts often use typographic characters: primes or closing quotes for minutes and seconds, look-alike degree signs, a true minus sign, and no-break or thin spaces. They may also start with a label such as "Lat:" or "Longitude". The position rules make no allowance for either, so a correct coordinate can be refused as not valid, with no visible reason. Please accept these spellings. A label should count only in its own field, and range checks and refusals of other trailing text should stay.

At present readAxis gives the typed text to the reader exactly as it arrives. It then requires a finite value within the limit, skips blanks behind the coordinate, and returns RC_MALFORMED if anything is left. The only blanks it knows are the space and the tab. This suits text typed on a keyboard, but it is narrow for text that comes from the clipboard.

Web pages and printed pilot books commonly set minutes with U+2032 or U+2019 rather than the ASCII apostrophe, and seconds with U+2033 or U+201D. They often put U+00A0 or a thin space between the parts so that a coordinate does not break across lines. In many fonts these characters look the same as the plain ones, so a user who is told that the latitude is not valid cannot see what is wrong with it.

The comments in base/units.h describe String2Lat and String2Long with plain marks, as in 12°30.5'S, and do not mention typographic variants. I infer that the readers probably either stop at such a character or fail on it. Both outcomes end in RC_MALFORMED here, because a stop in the middle of the text leaves a non-blank character at end.

Take the latitude text 54°19.5′N with U+2032 as the minute mark. Today those three bytes reach String2Lat unchanged, and if it stops in front of them, *end is the byte 0xE2, which is neither a space nor a tab, so the text is refused. With the new lines the reader gets 54°19.5'N, which is the documented form, and the value should be 54.325.

A second example is 12.5 followed by one U+00A0, which is easy to pick up when selecting text on a page. Today the number itself presumably reads, but end then points at the byte 0xC2 and the result is RC_MALFORMED. After translation the last character is an ordinary space, the blank skipping consumes it, and the caller gets 12.5.

I do the translation in readAxis, before the reader is called, by building a plain copy of the text. Extending the loop that skips trailing blanks would only help with a no-break space at the very end, and not with one between degrees and minutes or with any of the marks. Teaching String2Lat and String2Long themselves would also work, but they are shared parsing functions, and other users of them may depend on where they stop. The need comes from the editor's text fields, so the editor's rules are the right place.

The translation is a small table of byte sequences, each with its plain replacement. U+00BA and U+02DA become kDegree, the primes and closing quotes become the ASCII apostrophe and double quote, U+2212 becomes a hyphen-minus, and the three special spaces become an ordinary space. A table keeps the accepted set easy to check, and another mark would need only one more row. Each sequence is a complete UTF-8 character, so a match cannot begin inside a different valid character.

Bytes that match no row are copied unchanged. A text written only with plain characters therefore reaches the reader with the same content as today, apart from a label. The comparison uses strncmp with the length of the table entry, and strncmp stops at the terminating zero, so a sequence cut off at the end of the text is neither matched nor read past.

The label is the other half of a pasted coordinate. Each axis gets its own list: "latitude" and "lat" for one, "longitude", "long" and "lon" for the other, compared without regard to letter case. Keeping the lists separate matters, because a user who pastes "Lon: 10.5" into the latitude field has most likely mixed up the fields. In that case no label matches, and the reader sees the label just as it does now.

A label counts only when the character after it is not a letter. That lets "lon" fail on "longitude", so the longer entry matches instead and the order of the list does not matter. It also keeps a word that merely begins with "lat" from being shortened into something that might read. After the label I allow blanks, at most one colon, and blanks again. "Latitude: 54.325" thus reaches the reader as 54.325, and "Lat N 54 19.5" reaches it as N 54 19.5.

I deliberately do not skip a full stop after the label. In "Lat.5" the dot could belong to the number, and dropping it would turn 0.5 into 5 without any warning. Refusing an abbreviation is a smaller harm than storing a wrong position. For a similar reason I leave a decimal comma alone, since a comma can also separate two numbers and this function has no means of telling which was meant.

The protections in readAxis stay in force. The null test still comes first, before any copy is made, so a null text or a null result pointer returns RC_MALFORMED as before. The isfinite test and the limit apply to the value whatever spelling it came from, so 91 with a look-alike degree sign is still refused as a latitude. The output is still written only after the rest of the text has been found blank. The one new lifetime concern is that end now points into the copy, so the copy has to be a local variable that lives until the function returns.

Skipping blanks is now needed in front of the label, on both sides of the colon and behind the coordinate, so I put it into one helper with the same two characters and the same tolerance of a null pointer. WptRuleReadLat and WptRuleReadLon keep their signatures and only pass their list of labels along. The editor's Save should accept the new spellings without further work, because its documented check of the changed position texts probably goes through these two functions.

A test should read the same latitude in plain and in typographic form and expect equal values, once for each row of the table. It should cover a trailing U+00A0, a minus written as U+2212, and labels with and without a colon in mixed letter case. On the refusing side it should pin a label with no number behind it, an out-of-range value with a typographic degree sign, and a word after an otherwise valid coordinate. In each refusal the caller's variable should keep its earlier value.

@@ -1,11 +1,13 @@
 // Field rules of the waypoint editor: position texts, their reading and refusal, the tag order, and what Save writes.
 #include "uirules/wptrules.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/conf.h"
 #include "base/rc.h"
@@ -15,21 +17,89 @@
 
 namespace {
 
-// Formats waypoint positions as text, reads them back within range, orders the tags for display
-// and writes the edited fields to the waypoint. WptRuleSave reads the changed axes before it
+// Formats waypoint positions as text, reads them back within range (typed, or pasted with
+// typographic marks and a label), orders the tags for display and writes the edited fields to
+// the waypoint. WptRuleSave reads the changed axes before it
 // alters anything, so a refused position leaves the waypoint untouched, and it reports the bad
 // field in a form WptRuleRefusal can put into words.
 const char *const kDegree = "\xc2\xb0";
 
-// Reads one axis and refuses anything but blanks after it.
-int readAxis(const char *text, double *v, double limit, int (*reader)(const char *, double *, const char **)) {
+// A mark as web pages and books print it (UTF-8), and the plain one given to the coordinate readers.
+struct mark_st {
+  const char *typed;
+  const char *plain;
+};
+
+const mark_st kMarks[] = {
+    {"\xc2\xba", kDegree},   // U+00BA masculine ordinal, looks like a degree sign
+    {"\xcb\x9a", kDegree},   // U+02DA ring above, likewise
+    {"\xe2\x80\xb2", "'"},   // U+2032 prime
+    {"\xe2\x80\x99", "'"},   // U+2019 right single quote
+    {"\xe2\x80\xb3", "\""},  // U+2033 double prime
+    {"\xe2\x80\x9d", "\""},  // U+201D right double quote
+    {"\xe2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xc2\xa0", " "},       // U+00A0 no-break space
+    {"\xe2\x80\x89", " "},   // U+2009 thin space
+    {"\xe2\x80\xaf", " "},   // U+202F narrow no-break space
+};
+
+// The labels that may stand before a coordinate, each list for its own axis only.
+const char *const kLatLabels[] = {"latitude", "lat", nullptr};
+const char *const kLonLabels[] = {"longitude", "long", "lon", nullptr};
+
+// A copy of the text with the marks of kMarks made plain; every other byte stays.
+std::string plainMarks(const char *text) {
+  std::string out;
+  while (*text) {
+    const mark_st *found = nullptr;
+    for (const mark_st &m : kMarks) {
+      if (strncmp(text, m.typed, strlen(m.typed)) == 0) {
+        found = &m;
+        break;
+      }
+    }
+    if (found) {
+      out += found->plain;
+      text += strlen(found->typed);
+    } else {
+      out += *text++;
+    }
+  }
+  return out;
+}
+
+const char *skipBlanks(const char *p) {
+  while (p && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// The place after a leading label and its optional colon; the text itself when it has none.
+const char *skipLabel(const char *text, const char *const *labels) {
+  const char *start = skipBlanks(text);
+  for (; *labels; labels++) {
+    size_t n = strlen(*labels);
+    // A letter after the label means a longer word, which is not this label.
+    if (strncasecmp(start, *labels, n) != 0 || isalpha((unsigned char)start[n])) continue;
+    // A full stop is not skipped, since it may begin a decimal fraction.
+    const char *p = skipBlanks(start + n);
+    return *p == ':' ? skipBlanks(p + 1) : p;
+  }
+  return text;
+}
+
+// Reads one axis, with or without its label, and refuses anything but blanks after it.
+int readAxis(const char *text, double *v, double limit, const char *const *labels,
+             int (*reader)(const char *, double *, const char **)) {
   if (!text || !v) return RC_MALFORMED;
+  // Kept until the return, since end points into it.
+  const std::string plain = plainMarks(text);
   const char *end = nullptr;
   double value = NAN;
   // The finite test is needed beside the limit, since a comparison with NaN is false and would let
   // it pass.
-  if (reader(text, &value, &end) != 0 || !isfinite(value) || fabs(value) > limit) return RC_MALFORMED;
-  while (end && (*end == ' ' || *end == '\t')) end++;
+  if (reader(skipLabel(plain.c_str(), labels), &value, &end) != 0 || !isfinite(value) || fabs(value) > limit)
+    return RC_MALFORMED;
+  end = skipBlanks(end);
   // The caller's value is written only after the whole text is accepted, so a refusal leaves it as
   // it was.
   if (end && *end) return RC_MALFORMED;
@@ -56,9 +126,9 @@
   Long2String(lon, size, style, kDegree, 0, w->lon);
 }
 
-int WptRuleReadLat(const char *text, double *lat) { return readAxis(text, lat, 90.0, String2Lat); }
-
-int WptRuleReadLon(const char *text, double *lon) { return readAxis(text, lon, 180.0, String2Long); }
+int WptRuleReadLat(const char *text, double *lat) { return readAxis(text, lat, 90.0, kLatLabels, String2Lat); }
+
+int WptRuleReadLon(const char *text, double *lon) { return readAxis(text, lon, 180.0, kLonLabels, String2Long); }
 
 const char *WptRuleRefusal(int field) {
   if (field == WPT_FIELD_LAT) return "The latitude is not valid: type a latitude between 90\xc2\xb0 S and 90\xc2\xb0 N.";
